The font check in simplifiedChineseShapesEverywhere spells out the serif or sans choice once per region and draws the same reference samples again for each comparison, so a correction to one copy can easily miss the others. Have the choice of reference face stated once and each reference sample drawn once per font. What the test verifies, when it skips on Windows, and its failure text must stay as they are.

The test compares how a font draws 户骨 with how the matching Noto CJK faces draw it. For every font in the loop, the present code works out `serif` and then uses it in two parallel conditionals, one for the SC family name and one for the JP name. These differ only in their last two letters. The drawing is repeated as well: `render(face(sc, font), text)` is written three times in the loop and `render(face(jp, font), text)` twice, counting the Windows branch. The three comparisons are meant to share the same references, but nothing in the code says so.

The cause is that `face` takes a finished family name, although it already receives the font it has to match. It reads the pixel size and the weight from `like`, while the serif question, which also depends only on that font, is left to the caller. I want `face` to take the region instead and to derive the family name itself, so that everything copied from the font is decided in one lambda. The loop can then keep two images, `sc` and `jp`, and compare those. The sample text never varies, so `render` can capture it rather than receive it in every call. That means `text` has to be declared before the lambda.

I considered only storing the two images and leaving the family names in the loop. That would remove the repeated drawing but keep the paired conditionals, which are the easier part to get wrong: changing the serif name for one region and not the other would compare two different styles. A helper outside the test is not worthwhile either, because these lambdas serve this one check.

Take a font that resolves to "Noto Sans CJK SC". At present `serif` is false and the names are "Noto Sans CJK SC" and "Noto Sans CJK JP"; with the region passed in, "SC" and "JP" are appended to "Noto Sans CJK " and give the same two names. A font that resolves to "Noto Serif CJK JP" yields "Noto Serif CJK SC" and "Noto Serif CJK JP" both ways, and it should still fail the last check wherever the two faces draw differently. Outside Windows, a font that passes now costs four drawings, two of them of the SC face; afterwards it costs three. On Windows the count goes from six to three.

The order of the checks matters and stays: the Windows skip comes first, then the check that SC and JP can be told apart, then the comparison of the font itself. Both images are drawn before the skip, which is harmless because the skip condition needs both anyway. The failure message still names the place and the resolved family. No new case is needed, since the existing checks already cover the reference faces: if `face` ignored its region, the two images would be equal, and the test would fail, or skip on Windows, instead of passing.

@@ -107,7 +107,8 @@
     // window included: 户 (and 骨) differ between the Simplified Chinese and the Japanese faces.
     void simplifiedChineseShapesEverywhere()
     {
-        auto render = [](const QFont &font, const QString &text) {
+        const QString text = QStringLiteral("户骨");
+        auto render = [&text](const QFont &font) {
             QImage image(64, 40, QImage::Format_RGB32);
             image.fill(Qt::white);
             QPainter p(&image);
@@ -116,13 +117,17 @@
             p.drawText(image.rect(), Qt::AlignCenter, text);
             return image;
         };
-        auto face = [](const QString &family, const QFont &like) {
+        // The Noto CJK face of a region ("SC", "JP") in the style, size and weight of another font.
+        auto face = [](const QString &region, const QFont &like) {
+            const QFontInfo info(like);
+            const bool serif = info.family().contains(QLatin1String("Serif"));
+            const QString family =
+                (serif ? QStringLiteral("Noto Serif CJK ") : QStringLiteral("Noto Sans CJK ")) + region;
             QFont f(family);
-            f.setPixelSize(QFontInfo(like).pixelSize());
+            f.setPixelSize(info.pixelSize());
             f.setBold(like.bold());
             return f;
         };
-        const QString text = QStringLiteral("户骨");
         QMessageBox box;
         box.setText(text);
         TfrmMain main(false);
@@ -133,20 +138,16 @@
             {QStringLiteral("main window"), main.font()},
             {QStringLiteral("navigation"), main.OutLookBar->font()}};
         for (const auto &[where, font] : fonts) {
-            const bool serif = QFontInfo(font).family().contains(QLatin1String("Serif"));
-            const QString sc =
-                serif ? QStringLiteral("Noto Serif CJK SC") : QStringLiteral("Noto Sans CJK SC");
-            const QString jp =
-                serif ? QStringLiteral("Noto Serif CJK JP") : QStringLiteral("Noto Sans CJK JP");
+            const QImage sc = render(face(QStringLiteral("SC"), font));
+            const QImage jp = render(face(QStringLiteral("JP"), font));
 #ifdef Q_OS_WIN
             // Windows draws Chinese with its own Microsoft YaHei; Noto's faces are there only
             // where someone installed them (not under Wine).
-            if (render(face(sc, font), text) == render(face(jp, font), text))
+            if (sc == jp)
                 QSKIP("the Noto CJK SC and JP faces are not installed");
 #endif
-            QVERIFY(render(face(sc, font), text) !=
-                    render(face(jp, font), text)); // the check can tell them apart
-            QVERIFY2(render(font, text) == render(face(sc, font), text),
+            QVERIFY(sc != jp); // the check can tell them apart
+            QVERIFY2(render(font) == sc,
                      qPrintable(where + QStringLiteral(": ") + QFontInfo(font).family()));
         }
     }
